When a file and a folder have names that differ only in letter case, path lookup can choose the file for a part that has more parts below it. The path then leads nowhere, although the folder holds what was asked for. Such a part should resolve to the folder.

FindEntry returns an exactly spelled entry at once, and otherwise the first match in sorted order. It never asks what kind of entry it has found, and ResolvePath does not tell it whether more parts follow. Nothing can lie below a regular file, so choosing one for a middle part of the path spoils the result even when a matching folder sits beside it.

Take a working folder with a regular file SETTING and a folder Setting that contains color.txt. For "setting/color.txt", both entries match, SETTING sorts first, and the result today is "SETTING/color.txt", which does not exist. With the new rule the result is "Setting/color.txt". If the file is instead spelled setting, the exact match wins today and gives "setting/color.txt", which is just as useless. The new rule gives "Setting/color.txt" here too.

I let ResolvePath tell FindEntry whether the part has others below it, because only the loop over the parts knows that. The last part keeps the present choice, since callers ask for files as well as folders. For an earlier part, an exact match can no longer end the directory scan, because a folder with another spelling may still follow. I put the exact spelling in front of the sorted matches and take the first one that stat reports as a folder. An exactly spelled folder therefore still wins, and stat also accepts a symbolic link to a folder. Filtering by d_type would avoid the stat calls, but some file systems do not fill that field in, and it does not follow links.

If no match is a folder, FindEntry falls back to the front of the list, which is the same entry as today, so paths that fail anyway keep their spelling. Callers may notice that a file about to be created under such a name now goes into the real folder. Tests should pin down both examples, two folders that differ only in case with the exact one winning, and a lone file in a middle position whose spelling is still returned.

@@ -40,7 +40,8 @@
 
 // The entry of `folder` whose name equals `part` without regard to case; the
 // exact spelling wins, then the first in sorted order. Empty when none.
-std::string FindEntry(const std::string& folder, const std::string& part) {
+// With `folderWanted`, folders go before all other entries, whatever their spelling.
+std::string FindEntry(const std::string& folder, const std::string& part, bool folderWanted) {
     // An empty folder stands for the start of a relative path.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::string();
@@ -50,15 +51,23 @@
         std::string n = e->d_name;
         if (n == part) {
             exact = true;
-            break;
+            // The exact entry may be a file, with the folder still to come.
+            if (!folderWanted) break;
+        } else if (SameNameIgnoringCase(n, part)) {
+            matches.push_back(n);
         }
-        if (SameNameIgnoringCase(n, part)) matches.push_back(n);
     }
     closedir(dir);
-    if (exact) return part;
-    if (matches.empty()) return std::string();
     // Makes the choice independent of the order in which readdir delivers the entries.
     std::sort(matches.begin(), matches.end());
+    if (exact) matches.insert(matches.begin(), part);
+    if (matches.empty()) return std::string();
+    if (folderWanted) {
+        for (const std::string& m : matches) {
+            struct stat st;
+            if (stat(JoinPath(folder, m).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return m;
+        }
+    }
     return matches.front();
 }
 
@@ -111,7 +120,8 @@
     for (const std::string& part : parts) {
         std::string next = part;
         if (part != "." && part != ".." && searching) {
-            std::string found = FindEntry(result, part);
+            // Only a folder can have further parts below it.
+            std::string found = FindEntry(result, part, &part != &parts.back());
             if (found.empty()) {
                 searching = false;
             } else {
